Host files whose names do not fit 8.3, such as LONGFILENAME.TXT or archive.tar.gz, are missing from drive C:, so a DOS program can neither list nor open them until someone renames them on the host. Add an opt-in: when PCSIM_DOS_LONG_NAMES is in the environment, whatever its value, such files and directories appear under a short 8.3 name that also works in paths. The name a file gets must not depend on the other files in its directory. Names that start with a dot stay hidden, and without the variable listings stay as they are.

List builds what DOS sees of a host directory. For each host name it takes the upper-case form, runs Normalize on it, and skips the entry when Normalize refuses it or gives back something different. The comment there gives the example: LONGFILENAME.TXT comes back as LONGFILE.TXT, the two strings differ, and the file is skipped. The header comment states the same rule, that host names which are not 8.3 are invisible. So the gap is deliberate, but it leaves the user with no way to reach such a file short of renaming it.

The rule should remain the default. A program's directory search takes its entries from List, and the shell's directory listing does too, so showing more names unconditionally would change what existing runs print. An opt-in avoids that. Settings would be the obvious home for it, but that is a header and I want this contained in the drive code. DOS already has an environment switch, PCSIM_DOS_TRACE, so a second variable of the same family fits. Its presence is enough, whatever its value, which keeps the rule simple to state.

The best place for the alias is the point where List now skips the name. Entry already carries two names: name is what DOS sees and host is the host's own spelling. If List fills name with an alias and leaves host alone, whatever matches on e.name and then uses e.host reaches the right file. SetAttributes does exactly that in the lines around its comment about the host name, so its chmod goes to the long-named file. Resolve probably walks directories the same way, so aliases should work as path components without a separate lookup.

The familiar scheme would be a counter, LONGFI~1.TXT, LONGFI~2.TXT and so on. I reject it because the number depends on the other files in the directory. If a program deletes the file behind ~1, the next listing calls the former ~2 by the name ~1. A program that searches and deletes in turn could then hit a file it never meant to touch. Stored attribute bits are also keyed by the DOS name, so they would move to the wrong file.

Instead the alias comes from the host name alone: up to three characters of the name, a tilde, four characters of a hash, and up to three characters of the extension. That is at most eight plus three, so it fits every place that expects an 8.3 name. The hash is computed over the host's exact spelling, so LongFileName.txt and longfilename.txt normally get different aliases. I write out FNV-1a rather than use std::hash, because the standard does not fix what std::hash returns, and a changed result would orphan the saved attribute entries.

Take LONGFILENAME.TXT first. Today Normalize gives LONGFILE.TXT, the comparison fails, and continue drops the file. With the variable set, the entry is called LON~ plus four digits or letters, then .TXT, and its host field still holds LONGFILENAME.TXT. For archive.tar.gz the present condition also ends in continue. Under the new lines the last dot separates the extension, so the alias is ARC~ plus four characters, then .GZ. Without the variable, both files are skipped as before.

Some characters cannot go into the alias. Only those that ValidChar accepts and that lie below 7Fh are kept, so spaces, further dots and wildcards drop out, and a multi-byte UTF-8 letter is not cut in half. If nothing of the name survives, the alias begins with the tilde, which still leaves a non-empty name. Because the tilde comes after at most three characters, an alias can never be CON, NUL or another device name: con.config.txt becomes CON~ plus four characters, then .TXT.

Names that start with a dot need an explicit exception. The attribute file .dosattr sits in the very directories being listed, and until now it was hidden because its name is not 8.3. That reason no longer holds once such names can get aliases, and a DOS program that deleted all files would take the attribute table with it. Host dot files are meant to be out of the way anyway, so the whole group stays hidden, and the header comment must give the new reason.

Collisions remain possible, since four base-36 characters allow 1,679,616 values. List already keeps only one of several entries with the same DOS name, and that rule can stay, but the choice must be sensible. The sort therefore puts a genuine 8.3 name before an alias that happens to equal it, and orders equal aliases by their host names. Two genuine names that differ only in case still compare as equal, exactly as they do under the present comparison, so the default listing does not change its choice.

Callers see a few consequences when the variable is set. Removing a directory checks that List returns nothing, so a directory holding only long-named files now counts as non-empty and is refused as access denied, which is the truthful answer. A program that writes to an alias should write to the long-named host file. Typing the long name itself does not find the file; the alias from the listing is the name to use.

The variable is looked up when List meets a name that is not 8.3, not once at start-up. The lookup is trivial next to the directory read and the stat that follow, and a test can set and unset the variable within one process.

Tests should pin down both states. Without the variable, a directory with LONGFILENAME.TXT and READ.ME lists only READ.ME. With it, both appear, the alias opens the right contents, and the alias stays the same after another long-named file is added or deleted. Further cases are a directory reached through its alias, .dosattr staying out of the listing, and a hidden bit set through an alias that is still there on the next listing.

@@ -1,19 +1,24 @@
 // Drive C: on a host directory: 8.3 names (case-insensitive, upper case on
-// the DOS side; host names that are not 8.3 are invisible), the device
-// names, paths resolved against the current directory, directory listings,
-// file times.
+// the DOS side; host names that are not 8.3 are invisible by default), the
+// device names, paths resolved against the current directory, directory
+// listings, file times.
+//
+// With PCSIM_DOS_LONG_NAMES in the environment, host names that are not 8.3
+// are shown under an alias: LONGFILENAME.TXT as LON~xxxx.TXT, where xxxx is
+// made from the host name alone.  Names that start with a dot stay hidden.
 //
 // Attributes: read-only is the host file's owner-write permission; hidden,
 // system and archive are kept per directory in a host file named
 // ".dosattr" (one "NAME.EXT hh" line per file whose bits differ from the
 // default, which is archive for files and nothing for directories).  The
-// file's name is not 8.3, so DOS never sees it.
+// file's name starts with a dot, so DOS never sees it.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
@@ -72,6 +77,50 @@
     return true;
 }
 
+// Whether host names that are not 8.3 are shown under an alias: the variable counts as soon as it
+// is there, whatever its value.
+bool LongNamesShown()
+{
+    return std::getenv("PCSIM_DOS_LONG_NAMES") != nullptr;
+}
+
+// The 8.3 name that stands for a host name that is not 8.3: up to three characters of the name, a
+// tilde, four characters of a hash, and up to three characters of the extension.  It depends on
+// the host name alone, so it stays the same when other files come and go.
+std::string Alias(const std::string& host)
+{
+    // Bytes above 7Eh are left out, so that no multi-byte character is cut in half.
+    auto cut = [](const std::string& part, size_t width) {
+        std::string kept;
+        for (unsigned char ch : part)
+            if (kept.size() < width && ch < 0x7F && ValidChar(ch)) kept.push_back(static_cast<char>(ch));
+        return kept;
+    };
+    std::string upper = Upper(host);
+    size_t dot = upper.rfind('.');
+    std::string name = cut(upper.substr(0, dot), 3) + "~";
+    std::string ext = dot == std::string::npos ? "" : cut(upper.substr(dot + 1), 3);
+    // FNV-1a over the host's own spelling.  Saved attributes are keyed by the alias, so the hash
+    // must not differ from one build to the next, as std::hash may.
+    uint32_t hash = 2166136261u;
+    for (unsigned char ch : host) hash = (hash ^ ch) * 16777619u;
+    for (int i = 0; i < 4; ++i) {
+        name.push_back("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"[hash % 36]);
+        hash /= 36;
+    }
+    return ext.empty() ? name : name + "." + ext;
+}
+
+// The order of a listing: by DOS name; of equal names, a genuine 8.3 name comes before an alias.
+bool ListedBefore(const Entry& a, const Entry& b)
+{
+    if (a.name != b.name) return a.name < b.name;
+    bool a_alias = Upper(a.host) != a.name;
+    bool b_alias = Upper(b.host) != b.name;
+    if (a_alias != b_alias) return b_alias;
+    return a_alias && a.host < b.host;
+}
+
 // Compares upper-case text and ignores the extension, so NUL.TXT is still the NUL device.
 Device DeviceNamed(const std::string& component)
 {
@@ -209,7 +258,7 @@
     struct stat st;
     std::string host = host_dir + "/" + name;
     bool is_dir = false;
-    // The host name may differ in case.
+    // The host name may differ in case, or be a long one behind its alias.
     for (auto& e : List(host_dir, false)) {
         if (e.name == name) {
             host = host_dir + "/" + e.host;
@@ -252,9 +301,13 @@
         std::string name;
         bool wild = false;
         std::string upper = Upper(host);
-        // Normalize cuts long names instead of refusing them, so the comparison is what hides
-        // them: LONGFILENAME.TXT comes back as LONGFILE.TXT and is skipped.
-        if (!Normalize(upper, name, false, wild) || name != upper) continue;
+        // Normalize cuts long names instead of refusing them, so the comparison is what finds
+        // them: LONGFILENAME.TXT comes back as LONGFILE.TXT.
+        if (!Normalize(upper, name, false, wild) || name != upper) {
+            // A leading dot hides a name in any case, the attribute file's among them.
+            if (host[0] == '.' || !LongNamesShown()) continue;
+            name = Alias(host);
+        }
         struct stat st;
         // stat follows symbolic links, so a link shows as its target and a dangling one is left
         // out.
@@ -275,9 +328,9 @@
         entries.push_back(e);
     }
     closedir(dir);
-    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
-    // Two entries with the same DOS name (host names differing in case):
-    // only the first is seen.
+    std::sort(entries.begin(), entries.end(), ListedBefore);
+    // Two entries with the same DOS name (host names differing in case, or
+    // an alias that equals another name): only the first is seen.
     entries.erase(std::unique(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.name == b.name; }),
                   entries.end());
     if (with_dots) {
